When the set of saved slips changes, the open panel throws away every row of its list and builds them all again, even if only one slip was added or deleted. In a folder holding years of slips this makes the panel do far more work than the change needs. The refresh should cost about as much as the changed part of the list, with the same names and selection shown afterwards.

`fillList` calls `clear()` and then `addItems()` with the complete name list. Each refresh therefore destroys one `QListWidgetItem` per shown row and allocates one per name, whatever the difference is. `SlipList` signals `namesReset` when a reading finds names that differ from the held ones, so the usual triggers are a delete or an opening of the panel after slips have come in from another PC. In those cases nearly all of the names are the ones already shown.

The names are sorted by date first, so new slips tend to gather near the end and a delete takes out one entry. That suits a simple comparison: count the equal rows from the top, then the equal rows from the bottom, and replace only the span between them. A full merge that handles scattered differences would touch fewer rows in rare cases. However, it would send the view many small row changes and be harder to follow. With the span approach there is at most one removal and one insertion, and if nothing matches, it does the same amount of item work as today plus a few comparisons.

Take rows A, B, C and new names A, B, C, D. The present lines delete three items and create four. With the new lines `head` reaches 3, `tail` stays 0, no row is removed and only D is inserted. If B is deleted instead, the present lines delete three items and create two. The new lines get `head` 1 and `tail` 1, remove the single row 1 and insert nothing. The bottom count is limited to `common - head`, so a row cannot be counted from both ends. With equal neighbours, such as A, A becoming A, `head` is 1, `tail` is 0 and one row goes. An empty widget gives 0 for both counts and receives the whole list.

I compare against the text of the rows in the widget rather than a remembered copy of the names, so the result is right whatever the widget held before. I also fetch the names before setting `m_syncing`. `names()` waits for a reading under way, and taking that reading in probably emits `namesReset` and re-enters `fillList`. With the names fetched first, such a nested refill is finished before the outer call counts any rows, and the outer call then finds nothing left to change. It also cannot clear the guard halfway through the outer row changes.

Removing the current row can make the view move its current row to a neighbour, which fires `currentRowChanged`. The guard already covers this, and `showSelection` afterwards puts back the selection that `SlipList` holds, so its place at the end stays important. A test should compare the widget's rows with the names after an addition at the end, an addition in the middle, a deletion of the selected entry and a complete replacement. It should also check that the selection is right each time, and that the `QListWidgetItem` pointers of unaffected rows survive, since this last point is what shows that the rows are no longer rebuilt.

@@ -130,6 +130,26 @@
     return QPixmap::fromImage(img);
 }
 
+// Makes the rows of the list read as names, leaving alone the rows that already agree at the top
+// and at the bottom. The names are sorted by date, so a few slips more or less change one short
+// span, and a folder of many years' slips does not have all its rows built again.
+void replaceChangedRows(QListWidget& list, const QStringList& names)
+{
+    const int shown = list.count();
+    const int wanted = int(names.size());
+    const int common = qMin(shown, wanted);
+    int head = 0;
+    while (head < common && list.item(head)->text() == names.at(head))
+        ++head;
+    // The rows counted from the top are not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head && list.item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+    // Either span may be empty; the call then does nothing.
+    list.model()->removeRows(head, shown - head - tail);
+    list.insertItems(head, names.mid(head, wanted - head - tail));
+}
+
 } // namespace
 
 // Bits: 1 Shift, 2 Ctrl, 4 Alt, so Ctrl with Shift gives 3. Callers that test for exactly 2 want
@@ -293,13 +313,15 @@
     return -1;
 }
 
-// clear and addItems fire currentRowChanged; with the guard set, the list's selection stays as it
-// is and is shown again afterwards.
+// Removing and inserting rows can fire currentRowChanged; with the guard set, SlipList's selection
+// stays as it is and is shown again afterwards.
 void OpenPanel::fillList()
 {
+    // Taken before the guard is set and any row is compared: names() may first take in a reading
+    // under way, which can fill the list by itself.
+    const QStringList names = m_files.list().names();
     m_syncing = true;
-    m_list->clear();
-    m_list->addItems(m_files.list().names());
+    replaceChangedRows(*m_list, names);
     m_syncing = false;
     showSelection(m_files.list().selectedIndex());
 }
